When a referential mapping test fails, the output gives only the failed comparison. The helpers answer 0 both for an empty value and for a missing row, so the number alone does not explain the failure, and the test database is gone once the test ends. A failed test should also show the state it ended in: the mappings it prepared, the mappings stored in the table, the screen openings it recorded and the audit texts, with empty values told apart from 0. Passing tests should print nothing new, and results must not change.

The fixture owns all the state a referential mapping test works on: the rows in `PLANOS_TPLA_ECF`, the audit records and the list of recorded screen openings. When an expectation fails, none of that reaches the reader. `TearDown` goes straight to `m_dono.reset()` and then unregisters the classes, and the base class discards the database afterwards. What remains is one comparison between two values.

That comparison is often ambiguous. The helpers that read a stored mapping return 0 both when the column is empty and when the account has no row at all, and tests compare against that 0 directly. A failure that says a group is 0 instead of 1 does not tell whether a screen cleared the group, deleted the row or wrote it under another year. Today the only way to find out is to add temporary queries and run the test again.

I want the fixture to print the state itself when the test has failed. The natural moment is the start of `TearDown`, because the tables and the lists are then exactly as the test left them. GoogleTest calls `TearDown` after a failed body too, and `HasFailure()` tells the two cases apart. A passing test therefore prints nothing more than it does now.

One alternative is to make the reading helpers return something richer than an `int`, so that an empty column and a missing row differ. That would change their declarations and every comparison built on them, and it would still show one account at a time. Another is to attach a message to each expectation, which repeats the same work in every test and is easily forgotten in the next one. Reporting from the fixture covers the tests built on it without touching them.

The stored rows say where the test ended but not where it began, so I also want the starting point. `prepara` is the helper that puts a mapping in the table directly, and each successful call now leaves a line in a static list. The line is added after `Sql::exec` returns, so a mapping the database refuses is not shown as prepared. Prepared and stored mappings go through the same formatting function, which means the two blocks can be compared by eye.

Take `prepara(111, 3, 0)`. Today it binds 2024, 111, a null and 3, and leaves no trace outside the table. With the change it binds the same four values and also keeps the line "ano 2024 plano 10 conta 111 planoRef 1 contaRef nil grupo 3". If a screen then empties the group and the test fails, the stored block shows the same account ending in "grupo nil". If the row was deleted instead, the stored block has no line for account 111. These are the two cases that a plain 0 hides.

To bind and print the same thing, I compute the two optional values once in `prepara`, as `QVariant` constants, and use them for both. The rule stays as it is: zero or less becomes a null. The literals 10 and 1 in the recorded line repeat the chart and the referential plan written in the INSERT, so anyone who changes one has to change the other.

Static lists raise the question of leftovers. The present code clears `aberturas()` near the end of `SetUp`, just before the owner widget is created. That is enough while only a test body reads the list, but the report also runs when `SetUp` itself fails. A throw in the middle of `SetUp` would then print openings from an earlier test as if they belonged to this one. I therefore clear both lists at the very start of `SetUp`, before the base class opens the database. Nothing in between should open a recorder screen, since that stretch prepares data and registers classes, so the list is still empty when the test body begins.

A failure in the base set-up needs care as well, because there may be no database to read and `conn()` would then dereference a null pointer. I use `Connection::defaultConnection()` as the guard and as the connection to read from. `SetUp` puts it in place only after the base class has opened the database, and `TearDown` clears it each time, so a null there means that there is nothing to report. In that case the report is skipped and the clean-up goes on as before.

Reading the tables can fail too, for instance if a test leaves a PostgreSQL transaction in a failed state. An exception escaping from the report would skip the rest of `TearDown` and leave the registered classes and globals behind for the next test. The `Sql` helpers raise `EDatabase` for every failure, so I catch that type and print a short sentence instead. The two in-memory lists are printed first, which means they appear even when the tables cannot be read. The queries are local to the function and are gone before the connection closes.

I write to `std::cout`, where GoogleTest prints the failure by default, so the state appears beside it. Using `ADD_FAILURE` would put the text inside the result, but it would count one more failure for each broken test and blur the real one. Each block starts with a title and its number of lines, so an empty block reads as zero rather than as something forgotten. The audit texts come out in `BDCODIGO` order, the oldest first, and include any record written during `SetUp`.

No existing expectation is touched, and the rows written by `prepara` are the same. The report is hard to pin with an ordinary test, because it appears only after a failure. What I would check by hand is a deliberately wrong expectation after one `prepara` call with a zero referential account: the prepared and stored blocks should both hold one line with "contaRef nil", and the same test with the right expectation should print no state at all. It is also worth trying this on both backends, since the null has to read as "nil" on each.

@@ -5,6 +5,8 @@
  * order. A screen opened by class name can be a recorder, which leaves one text line per parameter
  * list in a static list that the test reads. The remaining helpers go straight to the tables, so a
  * test can prepare a mapping or check a stored one without passing through a screen.
+ * When a test has failed, TearDown first prints the state it ended in: the mappings prepared, the
+ * mappings stored, the screens opened and the audit texts. A test that passed prints nothing.
  */
 #include "tests/declarations/ReferencialFixture.h"
 
@@ -17,8 +19,71 @@
 #include "platform/rtl/HostGlobals.h"
 
 #include <QAbstractButton>
+#include <QSqlQuery>
+
+#include <iostream>
 
 namespace zorv::test {
+
+namespace {
+
+// One line per mapping the running test stored through prepara, in the order of the calls.
+QStringList &preparadas()
+{
+    static QStringList p;
+    return p;
+}
+
+// A null column reads "nil", so the report tells it apart from a stored 0.
+QString valorOuNil(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("nil") : v.toString();
+}
+
+// Prepared and stored mappings share this form, so the two blocks of the report can be compared.
+QString linhaMapeamento(const QVariant &ano, const QVariant &plano, const QVariant &conta, const QVariant &planoRef,
+                        const QVariant &contaRef, const QVariant &grupo)
+{
+    return QStringLiteral("ano %1 plano %2 conta %3 planoRef %4 contaRef %5 grupo %6")
+        .arg(valorOuNil(ano), valorOuNil(plano), valorOuNil(conta), valorOuNil(planoRef), valorOuNil(contaRef),
+             valorOuNil(grupo));
+}
+
+void imprimeBloco(const char *titulo, const QStringList &linhas)
+{
+    std::cout << titulo << " (" << linhas.size() << ")\n";
+    for (const QString &linha : linhas)
+        std::cout << "    " << linha.toStdString() << '\n';
+}
+
+// Prints the state a failed test ended in. The lists come before the tables, so they are shown
+// even when the database no longer answers.
+void relataEstado(Connection &c)
+{
+    imprimeBloco("Prepared mappings", preparadas());
+    imprimeBloco("Screen openings", TelaReferencialGravadora::aberturas());
+    try {
+        QStringList gravadas;
+        QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDANO, BDCODPLAPADRAO, BDCODTPLA, BDCODPLAPADRAOREF, BDCODTPLAREF, "
+                                                   "BDCODGRUPOCTA FROM PLANOS_TPLA_ECF "
+                                                   "ORDER BY BDANO, BDCODPLAPADRAO, BDCODTPLA, BDCODPLAPADRAOREF"));
+        while (q.next())
+            gravadas << linhaMapeamento(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5));
+        imprimeBloco("Stored mappings", gravadas);
+
+        QStringList textos;
+        QSqlQuery log = Sql::query(c, QStringLiteral("SELECT BDTEXTO FROM ZORV_LOG_EVENT ORDER BY BDCODIGO"));
+        while (log.next())
+            textos << valorOuNil(log.value(0));
+        imprimeBloco("Audit texts", textos);
+    } catch (const EDatabase &) {
+        // The rest of TearDown still has to run, so the report gives up quietly.
+        std::cout << "The tables could not be read.\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 // The list is static because the screen is created by class name and the test holds no pointer to
 // the instance; the lines must outlive it.
@@ -47,6 +112,10 @@
 
 void ReferencialTest::SetUp()
 {
+    // Lines of an earlier test would otherwise still be in the static lists. They go before anything
+    // can fail, so that the report of a failed SetUp does not show them either.
+    TelaReferencialGravadora::aberturas().clear();
+    preparadas().clear();
     DbBackendTest::SetUp();
     Connection &c = conn();
     // CriaUsuario, called further down, receives no connection, so the default has to be in place
@@ -105,8 +174,6 @@
             RegisterClass<TelaReferencialGravadora>(QString::fromLatin1(nome));
             m_registradas << QString::fromLatin1(nome);
         }
-    // Lines recorded by an earlier test would otherwise still be in the static list.
-    TelaReferencialGravadora::aberturas().clear();
 
     m_dono = std::make_unique<QWidget>();
     // The edit is a child of m_dono, which deletes it in TearDown; edAno must not be used after
@@ -118,6 +185,10 @@
 
 void ReferencialTest::TearDown()
 {
+    // The report reads the state as the test left it, before anything is undone. Without a default
+    // connection SetUp did not get as far as a database, and there is nothing to show.
+    if (Connection *c = Connection::defaultConnection(); c && HasFailure())
+        relataEstado(*c);
     // The widgets go first, while the connection and the registered classes still exist. The
     // default connection is cleared before the base class tears down its own.
     m_dono.reset();
@@ -135,10 +206,14 @@
 {
     // Zero or less is bound as SQL null: prepara(111, 3, 0) stores account 111 for 2024 with group
     // 3 and a null referential account.
+    const QVariant valorRef = contaRef > 0 ? QVariant(contaRef) : QVariant();
+    const QVariant valorGrupo = grupo > 0 ? QVariant(grupo) : QVariant();
     Sql::exec(conn(),
               QStringLiteral("INSERT INTO PLANOS_TPLA_ECF (BDANO, BDCODPLAPADRAO, BDCODTPLA, BDCODPLAPADRAOREF, BDCODTPLAREF, "
                              "BDCODGRUPOCTA) VALUES (?, 10, ?, 1, ?, ?)"),
-              {ano, conta, contaRef > 0 ? QVariant(contaRef) : QVariant(), grupo > 0 ? QVariant(grupo) : QVariant()});
+              {ano, conta, valorRef, valorGrupo});
+    // Noted only once stored; 10 and 1 are the chart and the referential plan of the INSERT.
+    preparadas() << linhaMapeamento(ano, 10, conta, 1, valorRef, valorGrupo);
 }
 
 int ReferencialTest::grupoGravado(int conta, int ano)
